The flight loop tests use a recording callback that returns one fixed value from every call. They therefore say little about a loop that picks a new interval each time it runs, although the SDK lets a callback do exactly that. We want coverage of loops whose returned intervals change from call to call: between different frame counts, between different times, from one unit to the other, and down to zero. Uneven frame lengths, two loops changing independently, and a loop registered afresh during a wait should be covered too. Existing checks must stay as they are.

The value a flight loop callback returns is the main way a plugin controls its own schedule. `XPLMProcessing.h` defines it as the time until the next call: seconds if positive, frames if negative, never again if 0. A real callback may well return something different each time, for example a short wait while busy and a longer one when quiet. The tests should therefore be able to play such a callback.

At present `Record` ends with `return recorder->next;`, and the comment on `next` says it is returned from every call. A `Recorder` thus describes a callback with one constant answer. A test gets one change of interval by registering with a value different from `next`, but after the first call the schedule is uniform. A host that mishandled a second or third change could probably pass unnoticed.

Take a loop registered with -1 and run for eight frames of 0.125 s. With `next` at -2 it runs on frames 1, 3, 5 and 7, and nothing in the recorder can make the gap after frame 3 differ from the gap before it. What I want to express is a callback that returns -2, then -3, then 0. That loop must run on frames 1, 3 and 6 and then stay silent.

There are ways to do this with what exists. A test could assign `next` between frames, or do it inside `during`, which `Record` runs before it reads `next`. Both work, but they scatter the sequence of answers across statements or hide it in a lambda that has to count calls. They also fit badly into a table of cases, and a table is the natural shape here, because each case is just a list of answers and a list of frames.

I therefore give `Recorder` a list of values called `script`, of which each call returns one, in order. When the list runs out, `next` takes over. An empty `script` leaves `next` as the answer from the first call on, so a recorder that only sets `next` behaves as before. The comment on `next` has to change with it, because `next` is no longer returned from every call when a script is present.

`Record` already stores each call before it returns, so `calls.size()` is the number of the current call, counted from 1. That number picks the script entry, and no second counter is needed that could drift from the recorded calls. The comparison has to be `made <= script.size()` with the index `made - 1`: for a script of three values, call 3 still reads the last one and call 4 falls through to `next`. Reading `next` at the very end also keeps an assignment to it from inside `during` effective.

For the table, I end every script with an explicit 0 and leave `next` at its default of -1. This makes the zero a real check. If the host called an idle loop once more, the recorder would answer -1 and would go on being called, so the list of frames would grow visibly. Had `next` been 0, a single wrong call would be the only trace.

The cases cover each kind of transition: frames to frames, seconds to seconds, and both directions between the units. One case uses 0.3 s on either side of a one-frame wait. With frames of 0.125 s, 0.3 s is reached at 0.375 s, so the loop runs on frames 3, 4 and 7. If the 0.075 s of overshoot were carried into the later wait, 0.25 s more would be enough, and the last call would come on frame 6 instead.

Frame numbers alone do not say whether the callback was told the right elapsed time, so I also compare `since_last_call` for each call. A small helper, `SinceLastCalls`, reduces the recorded calls to those values, in the same manner as `Counters` does for the counters. For the script of -2, -3 and 0 the values are 0.125, 0.25 and 0.375 s. The first is measured from the registration. Exact comparison is safe because all these lengths and their sums are exactly representable as `float`.

Equal frames leave one weakness: a number of frames and a length of time are then interchangeable, since two frames always last 0.25 s. An overload of `RunFrames` that takes the length of each frame removes this. In the uneven test, a loop registered with -2 first sees frames of 1.0 s and 0.125 s. It must wait for the second although a whole second has passed already, and it then reports 1.125 s since its registration.

The same loop then returns 0.5 and gets frames of 0.25, 0.125 and 0.125 s, so it runs on frame 5, when the sum reaches 0.5 s exactly. After that -2 takes it to frame 7 despite a 1.0 s frame in between. A further 0.5 s is satisfied by the single 1.0 s frame 8. The final 0 keeps frame 9 silent. The expected counters are therefore 2, 5, 7 and 8.

Two loops that share the `Record` function but have different refcons deserve a test of their own, because the interval belongs to the pair and not to the function. Both start at -1 and run together on frame 1. One then follows -3 and -1 to frames 4 and 5, while the other follows 0.25 s and 0.5 s to frames 3 and 7. Both end idle but still registered, so `FlightLoopCount` stays at 2. Registering one of them again must wake only that one, on frames 9 and 10.

The last situation is a loop removed while a returned interval is still pending. It returns -5 on frame 1, is unregistered after frame 2, and is registered again with -2. The old wait would have ended on frame 6, but the new registration has to count from its own moment, so the loop runs on frame 4 and, with `next` at -1, again on frame 5. The first call after the new registration must see 0.25 s, not the 0.375 s since the call on frame 1.

I deliberately leave out one neighbouring question: what happens to the time already waited when a loop that is still registered gets a new nonzero interval. The SDK header only says that the interval means the same as the return value, which does not settle the starting point of that wait. Pinning an answer would turn a guess into a requirement. The cases I add rest on rules that the host states: which unit an interval counts in, that the returned value sets the next wait, and that zero is inactive.

@@ -3,10 +3,12 @@
  * XPLMRegisterFlightLoopCallback are run by xphost::RunFrame according to their interval: a
  * negative interval counts frames, a positive one counts seconds. The value a callback returns
  * sets its next interval, and zero idles it. Record is the only callback used; its refcon, a
- * Recorder, keeps each call's arguments, supplies the value to return and may make SDK calls
- * mid-frame. The tests also cover re-registration, unregistration by callback and refcon, changes
- * made during a frame, and Reset.
+ * Recorder, keeps each call's arguments, supplies the value to return, which may differ from call
+ * to call, and may make SDK calls mid-frame. The tests also cover intervals that change between
+ * calls, re-registration, unregistration by callback and refcon, changes made during a frame, and
+ * Reset.
  */
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -25,7 +27,10 @@
 // The refcon of a recording callback: what it saw, what it returns, what it does meanwhile.
 struct Recorder {
     std::vector<Call> calls;
-    // Returned from every call; -1 asks to run again on the next frame.
+    // Returned from the first calls, one value per call in order. Empty for a callback that returns
+    // next from its first call on.
+    std::vector<float> script;
+    // Returned from every call past the end of script; -1 asks to run again on the next frame.
     float next = -1.0f;
     // Run inside the callback before it returns, to make SDK calls while the host is in the middle
     // of a frame.
@@ -40,7 +45,9 @@
     if (recorder->during) {
         recorder->during();
     }
-    return recorder->next;
+    // The number of this call, counted from 1: it is already in calls.
+    const std::size_t made = recorder->calls.size();
+    return made <= recorder->script.size() ? recorder->script[made - 1] : recorder->next;
 }
 
 // Reduces the recorded calls to their counters, so schedules compare as lists of frame numbers.
@@ -50,6 +57,23 @@
         counters.push_back(call.counter);
     }
     return counters;
+}
+
+// Reduces the recorded calls to the seconds each was told had passed since the one before (for the
+// first call, since the registration).
+std::vector<float> SinceLastCalls(const Recorder& recorder) {
+    std::vector<float> seconds;
+    for (const Call& call : recorder.calls) {
+        seconds.push_back(call.since_last_call);
+    }
+    return seconds;
+}
+
+// Runs one frame of each given length, in order.
+void RunFrames(const std::vector<float>& lengths) {
+    for (const float elapsed : lengths) {
+        xphost::RunFrame(elapsed);
+    }
 }
 
 void RunFrames(int count, float elapsed) {
@@ -96,6 +120,60 @@
     }
 }
 
+// The interval a loop is registered with, the ones its calls return in turn, and what must come of
+// it during eight frames of 0.125 s: the frames (counted from 1) on which it runs, and the seconds
+// each call sees since the one before.
+struct ChangingSchedule {
+    float registered;
+    std::vector<float> returned;
+    std::vector<int> frames;
+    std::vector<float> since_last_call;
+};
+
+TEST_F(FlightLoops, EachReturnedIntervalSetsTheNextWait) {
+    // Every list of returned intervals ends with 0. The recorder's next stays -1, so a loop called
+    // once more after its 0 would go on running and show up in the frames.
+    const ChangingSchedule schedules[] = {
+        // Frames to frames, and seconds to seconds.
+        {-1.0f, {-2.0f, -3.0f, 0.0f}, {1, 3, 6}, {0.125f, 0.25f, 0.375f}},
+        {0.125f, {0.5f, 0.25f, 0.0f}, {1, 5, 7}, {0.125f, 0.5f, 0.25f}},
+        // From one unit to the other and back.
+        {-3.0f, {0.25f, -1.0f, 0.0f}, {3, 5, 6}, {0.375f, 0.25f, 0.125f}},
+        {0.25f, {-3.0f, 0.125f, 0.0f}, {2, 5, 6}, {0.25f, 0.375f, 0.125f}},
+        // 0.3 s is reached at 0.375 s; the excess shortens no later wait.
+        {0.3f, {-1.0f, 0.3f, 0.0f}, {3, 4, 7}, {0.375f, 0.125f, 0.375f}},
+    };
+    for (const ChangingSchedule& schedule : schedules) {
+        SCOPED_TRACE(::testing::PrintToString(schedule.returned));
+        xphost::Reset();
+        Recorder recorder;
+        recorder.script = schedule.returned;
+        XPLMRegisterFlightLoopCallback(Record, schedule.registered, &recorder);
+        RunFrames(8, 0.125f);
+        EXPECT_EQ(Counters(recorder), schedule.frames);
+        EXPECT_EQ(SinceLastCalls(recorder), schedule.since_last_call);
+        // Unregistered before recorder goes out of scope at the end of the iteration.
+        XPLMUnregisterFlightLoopCallback(Record, &recorder);
+    }
+}
+
+// With frames of different lengths, a number of frames and a length of time cannot be mistaken for
+// each other.
+TEST_F(FlightLoops, ChangingIntervalsKeepTheirUnitOnUnevenFrames) {
+    Recorder recorder;
+    recorder.script = {0.5f, -2.0f, 0.5f, 0.0f};
+    XPLMRegisterFlightLoopCallback(Record, -2.0f, &recorder);
+    RunFrames({
+        1.0f, 0.125f,           // -2: the second frame, however long the first
+        0.25f, 0.125f, 0.125f,  // 0.5 s: reached exactly on the third frame
+        1.0f, 0.0625f,          // -2 again
+        1.0f,                   // 0.5 s: passed within one frame, for one call
+        1.0f,                   // 0: idle
+    });
+    EXPECT_EQ(Counters(recorder), (std::vector<int>{2, 5, 7, 8}));
+    EXPECT_EQ(SinceLastCalls(recorder), (std::vector<float>{1.125f, 0.5f, 1.0625f, 1.0f}));
+}
+
 TEST_F(FlightLoops, CallbackSeesTheTimeSinceItsLastCallAndSinceTheLastFrame) {
     Recorder recorder;
     recorder.next = -2.0f;
@@ -131,6 +209,26 @@
     RunFrames(2, 0.1f);
     EXPECT_EQ(recorder.calls.size(), 3u);
     EXPECT_EQ(xphost::FlightLoopCount(), 1) << "registering again adds no second loop";
+}
+
+// The interval belongs to the callback and refcon together: loops sharing Record keep their own.
+TEST_F(FlightLoops, LoopsChangeTheirIntervalsIndependently) {
+    Recorder by_frames;
+    Recorder by_seconds;
+    by_frames.script = {-3.0f, -1.0f, 0.0f};
+    by_seconds.script = {0.25f, 0.5f, 0.0f};
+    XPLMRegisterFlightLoopCallback(Record, -1.0f, &by_frames);
+    XPLMRegisterFlightLoopCallback(Record, -1.0f, &by_seconds);
+    RunFrames(8, 0.125f);
+    EXPECT_EQ(Counters(by_frames), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Counters(by_seconds), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(xphost::FlightLoopCount(), 2) << "both are idle, not unregistered";
+
+    // Only the loop registered again wakes. Its script is used up, so it now returns -1.
+    XPLMRegisterFlightLoopCallback(Record, -1.0f, &by_frames);
+    RunFrames(2, 0.125f);
+    EXPECT_EQ(Counters(by_frames), (std::vector<int>{1, 4, 5, 9, 10}));
+    EXPECT_EQ(Counters(by_seconds), (std::vector<int>{1, 3, 7}));
 }
 
 TEST_F(FlightLoops, UnregisteredLoopIsNotCalled) {
@@ -149,6 +247,20 @@
     EXPECT_EQ(first.calls.size(), 1u);
     // second ran on all three frames; first ran only on the frame before it was removed.
     EXPECT_EQ(second.calls.size(), 3u);
+}
+
+TEST_F(FlightLoops, LoopRegisteredAfreshForgetsTheIntervalItReturned) {
+    Recorder recorder;
+    recorder.script = {-5.0f};
+    XPLMRegisterFlightLoopCallback(Record, -1.0f, &recorder);
+    RunFrames(2, 0.125f);
+    // Called on frame 1, the loop would be due again on frame 6. The new registration counts its
+    // two frames from here instead, and its first call sees only the time since then.
+    XPLMUnregisterFlightLoopCallback(Record, &recorder);
+    XPLMRegisterFlightLoopCallback(Record, -2.0f, &recorder);
+    RunFrames(3, 0.125f);
+    EXPECT_EQ(Counters(recorder), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(SinceLastCalls(recorder), (std::vector<float>{0.125f, 0.25f, 0.125f}));
 }
 
 TEST_F(FlightLoops, CallbackMayRegisterAndUnregisterOthers) {
